The version resource tests look strings up successfully under the language table `040904e4` only, while the lookups that are expected to fail spell it `040904E4`. If `VerQueryValue` compared keys with case, those failures could pass for the wrong reason. The tests should show that a string is found whatever the case of its path, and that a path with a wrong, shortened, lengthened, misplaced or omitted key finds nothing, in NE, PE32 and PE32+ files. They should also show that the strings missing from the damaged copies and the short buffer are present in the sound file.

`VerQueryValue` is documented in `module.h` as taking a path of keys that are compared without case, and as answering FALSE for a path that names no value. `ReadWithTheLayer` relies on both properties, but it tests neither of them well. It builds its string paths from `\StringFileInfo\040904e4\` with a lower-case `e`, and then expects `\StringFileInfo\040904E4\NoSuchKey`, with an upper-case `E`, to fail. Nothing in that function looks up an existing string under the upper-case spelling.

That leaves the negative check weaker than it looks. Suppose that the layer compared keys exactly and the file stored the table as `040904e4`. The positive lookups would succeed because the spelling matches, and the `NoSuchKey` lookup would fail at the table, before the last key was even considered. The check would pass although the layer broke its contract. The final expectation of the short-buffer test has the same flaw, because it also uses `040904E4` and also expects a failure.

The cure is to back each of these failures with a success that differs from it in one respect only. For the case rule, this means asking for the same string under several spellings of one path. For the missing key, it means showing that the same table spelling does lead to a string that exists. Changing the failing paths to lower case would also remove the mismatch, but then no string path would exercise the case rule that `module.h` promises, so I prefer to keep both spellings and connect them.

Inside the loop over `FileVersion`, `ProductName` and `CompanyName`, I want to repeat the lookup with the path in upper case and in lower case. `AnsiUpperString` and `AnsiLowerString` from `codepage.h` do this without depending on the C locale, and they leave the backslashes alone. The loop currently converts the value inline, so the conversion has to move into a helper, `QueryText`, which the new cases can share. It keeps the existing check that the reported length counts the terminating zero, and it keeps the conversion from Windows-1252 to UTF-8.

Take a file made with `FileVersion=6.0`. Today the loop asks once, under `\StringFileInfo\040904e4\FileVersion`, and stores `6.0`. With the change it still stores `6.0` from that path, and it then expects the same text from `\STRINGFILEINFO\040904E4\FILEVERSION` and from `\stringfileinfo\040904e4\fileversion`. If the layer compared keys exactly, the present loop would accept any file whose stored keys match its own spelling, whereas the new loop would report the spellings that disagree.

A key that the file does not have must stay out of the map, because the comment above the loop relies on that. The other spellings are therefore compared with the first answer instead of being required to succeed. When the first lookup finds nothing, the others must find nothing either, and both texts stay empty and compare equal. The map is filled from the first lookup alone, so the comparisons with expected strings and with pefile's strings keep their meaning.

The translation entry deserves the same treatment, since it sits in the other branch of the tree. After the existing query and its check for four bytes, I ask for `\VARFILEINFO\translation` and expect the same address. Comparing the address is enough, because both queries name one value in the same block. I do not assert the language and code page themselves: those numbers are written by the script that makes the files, and I would have to check it before I could fix them in a test.

The case rule needs a counterpart, because a layer that matched too loosely would satisfy every check above. A separate test makes one file in each of the formats `ne`, `pe32` and `pe64` with `FileVersion=1.2`, and first confirms that `\StringFileInfo\040904E4\FileVersion` gives `1.2`. It then tries paths that go wrong in a single way: another language, a last key cut to `FileVers`, one extended to `FileVersions`, the `VarFileInfo` branch instead of `StringFileInfo`, and a path with the table left out. Each of them names no value in the block, so each must answer FALSE.

The shortened and lengthened keys are the most useful of these, because they catch a comparison that stops at the shorter of two names. The path without its table catches a walk that skips a level. Running all of them in every format matters because, as `module.h` says, a PE tree is converted to the 16-bit form before it is queried, so a mistake in the converted keys could appear there and not in an NE file.

These queries need the block after `ReadWithTheLayer` has returned. I could read it again in each test, but that would duplicate the size query and the copy. Giving `Version` a `block` member is simpler: the reader stores its bytes there once its own checks are done, and a `Version` filled from pefile leaves the member empty. The comparisons between the two readers go field by field on `ms`, `ls` and `strings`, so the extra member should not disturb them.

Two other tests gain the positive side that they lack. In the test of damaged files, the uncut file currently only has to be readable, so it would pass even if its string were lost. It should also give exactly one string, `FileVersion` with the value `6.0`. In the short-buffer test, the failing path should then be asked of the complete block, where it must give `6.0`, and that block must be larger than the buffer. Only then is the failure clearly caused by the missing bytes.

For that last file, the path `\StringFileInfo\040904E4\FileVersion` answers FALSE in the short buffer both before and after the change. What is new is that the same path answers `6.0` in the whole block, which rules out the spelling as the cause. All these expectations follow from what `module.h` documents and from the arguments given to the script, so the layer itself needs no change. The description at the top of the file should mention the path rule as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Version resources of program files that make_version_file.py writes from the formats' tables:
 // the fixed part and the strings of 16-bit NE files and of PE32 and PE32+ files (whose UTF-16 texts
 // come out in Windows-1252), as python3-pefile reads the PE ones; files without version
-// information, and damaged ones, answer none.
+// information, and damaged ones, answer none. A text is found by its path of keys in any case, and
+// only when the whole path is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,24 @@
 struct Version {
     DWORD ms = 0, ls = 0;
     std::map<std::string, std::string> strings;  // UTF-8
+    // The layer's block, for further queries; empty when pefile read the file.
+    std::vector<BYTE> block;
 };
+
+// The text, in UTF-8, that a path of keys names in a block; false when the path names none.
+bool QueryText(const void* block, const std::string& path, std::string* text) {
+    void* p = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block, path.c_str(), &p, &length)) return false;
+    // The text is built from the whole reported length, which must count the terminating zero;
+    // c_str() below then ends at that zero.
+    const std::string ansi(static_cast<const char*>(p), length);
+    EXPECT_EQ(ansi.back(), '\0') << path;
+    // The block holds Windows-1252 text, while the expected strings and the pefile dump are
+    // UTF-8. The euro sign, for one, is a single byte in the block and E2 82 AC here.
+    *text = AnsiToUtf8(ansi.c_str());
+    return true;
+}
 
 // What the layer reads; false when the file has no version information.
 bool ReadWithTheLayer(const std::string& dosPath, Version* v) {
@@ -48,20 +66,24 @@
     // strings compares equal to an empty map.
     for (const char* key : {"FileVersion", "ProductName", "CompanyName"}) {
         const std::string sub = std::string("\\StringFileInfo\\040904e4\\") + key;
-        if (VerQueryValue(block.data(), sub.c_str(), &p, &length)) {
-            // The text is built from the whole reported length, which must count the terminating
-            // zero; c_str() below then ends at that zero.
-            const std::string text(static_cast<const char*>(p), length);
-            EXPECT_EQ(text.back(), '\0') << key;
-            // The block holds Windows-1252 text, while the expected strings and the pefile dump
-            // are UTF-8. The euro sign, for one, is a single byte in the block and E2 82 AC here.
-            v->strings[key] = AnsiToUtf8(text.c_str());
+        std::string text;
+        const bool found = QueryText(block.data(), sub, &text);
+        if (found) v->strings[key] = text;
+        // Keys are compared without case, so other spellings of the path give the same answer.
+        for (const std::string& spelling : {AnsiUpperString(sub), AnsiLowerString(sub)}) {
+            std::string same;
+            EXPECT_EQ(QueryText(block.data(), spelling, &same), found) << spelling;
+            EXPECT_EQ(same, text) << spelling;
         }
     }
     EXPECT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &length));
     // One translation entry is two 16-bit words, the language and the code page.
     EXPECT_EQ(length, 4u);
+    void* other = nullptr;
+    EXPECT_TRUE(VerQueryValue(block.data(), "\\VARFILEINFO\\translation", &other, &length));
+    EXPECT_EQ(other, p);
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\NoSuchKey", &p, &length));
+    v->block = block;
     return true;
 }
 
@@ -158,6 +180,30 @@
     }
 }
 
+// A path names a text only when each of its keys is a whole key of the block at its own level.
+TEST_F(VersionInfo, APathWithAKeyThatIsNotThereFindsNoText) {
+    for (const char* format : {"ne", "pe32", "pe64"}) {
+        SCOPED_TRACE(format);
+        const std::string dos = Make(std::string(format) + ".EXE",
+                                     std::string(format) + " 1.2.3.4 FileVersion=1.2");
+        Version v;
+        ASSERT_TRUE(ReadWithTheLayer(dos, &v));
+        // The right path comes first: the others differ from it in one respect each.
+        std::string text;
+        EXPECT_TRUE(QueryText(v.block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &text));
+        EXPECT_EQ(text, "1.2");
+        for (const char* path : {
+                 "\\StringFileInfo\\040704E4\\FileVersion",   // another language
+                 "\\StringFileInfo\\040904E4\\FileVers",      // only the start of the key
+                 "\\StringFileInfo\\040904E4\\FileVersions",  // more than the key
+                 "\\VarFileInfo\\040904E4\\FileVersion",      // the other branch
+                 "\\StringFileInfo\\FileVersion",             // the table left out
+             }) {
+            EXPECT_FALSE(QueryText(v.block.data(), path, &text)) << path;
+        }
+    }
+}
+
 TEST_F(VersionInfo, FilesWithoutOrWithDamagedVersionInformationHaveNone) {
     std::vector<std::string> files{
         Make("ICON.EXE", "ne-none"),
@@ -193,6 +239,7 @@
     // The uncut file still reads, which shows that the cuts made the copies fail.
     Version v;
     EXPECT_TRUE(ReadWithTheLayer(full, &v));
+    EXPECT_EQ(v.strings, (std::map<std::string, std::string>{{"FileVersion", "6.0"}}));
 }
 
 // A block cut short by a small buffer is walked within what it holds.
@@ -207,6 +254,13 @@
     ASSERT_TRUE(VerQueryValue(block, "\\", &p, &length));
     EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(p)->dwFileVersionMS, 0x00060000u);
     EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904E4\\FileVersion", &p, &length));
+    // The whole block has the string under the same path, so the short buffer is what loses it.
+    Version whole;
+    ASSERT_TRUE(ReadWithTheLayer(dos, &whole));
+    EXPECT_GT(whole.block.size(), sizeof block);
+    std::string text;
+    EXPECT_TRUE(QueryText(whole.block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &text));
+    EXPECT_EQ(text, "6.0");
 }
 
 }  // namespace
